In the bitmap table, the entries that are pixel-effect copies of a picture (the second Block, Item and Mark entries and the second run of character and shot sheets) spell out every parameter again. Nothing ties a copy to its picture, so a changed colour key or file name has to be made twice, and a miss goes unnoticed. The plain work surfaces have a similar problem: each repeats the "E" name and a row of zeros around the few values that matter. Please have each entry state only what is its own. The finished table must stay exactly as it is.

The table holds two kinds of repetition. Entries 2 and 3 both name Block.bmp, 40 and 41 both name Item.bmp, and 43 and 44 both name Mark.bmp. In each pair the second row differs from the first in only two values: the DirectDraw memory is 1 instead of 0, and the no-texture flag is 1 instead of 0. The header describes the no-texture flag as marking a copy for the pixel effects, so the second row really is a function of the first, yet it is written as an independent row.

The sheets do the same thing on a larger scale. sheetEntries(4, 0, 0) fills eighteen entries from 4 on, and sheetEntries(22, 1, 1) runs the whole function again with the other memory and texture values. Here the file names and keys at least come from shared code, but the relation between the two runs rests on two bare ints threaded through every entry call, and the reader has to work out that 22 is 4 plus 18.

The risk lies in later changes. If someone makes Item.bmp opaque by setting the key of entry 40 to 0 and forgets entry 41, both rows still compile and both still load. The picture and its copy then disagree about which pixels are transparent, and I would expect that to show up only as a wrong-looking effect, far from its cause.

I want the copy to be derived from the picture's finished entry. A small helper, pixelCopies, assigns the whole DDBMPDATA from the picture's place to the copy's place and then sets ddMemory and noTexture to 1. Assigning the whole struct matters: the name, the key, the may-be-missing flag and the mirror cell width all follow without being listed, and so would any field added to the struct later.

The obvious alternative is a helper that takes a name and a key and writes both rows of a pair. That suits Block, Item and Mark, but not the sheets, whose copies form a separate run rather than sitting next to their pictures. Copying by entry number, with an optional count, covers both layouts. It also leaves sheetEntries with a single parameter, the first entry number, because it now fills in only the pictures.

Take entry 41. Today its row passes Item.bmp with key 1, memory 1, system texture 0, no texture 1, missing 0 and cell width 0. With pixelCopies(41, 40) it starts as entry 40, which is Item.bmp with key 1 and zeros, and then gets memory 1 and no texture 1. The result is the same. If the key of entry 40 later becomes 0, entry 41 gets key 0 as well, where today it would keep 1.

A sheet shows the fields that are easier to overlook. Entry 25 is the mirrored form of Character2.bmp in the second run: key 1, memory 1, no texture 1, may be missing 1 and cell width 32. It is copied from entry 7, which has the same file name, key, missing flag and cell width, with memory 0 and no texture 0. After the two assignments entry 25 matches its present values. The last copy, entry 39, comes from entry 21 and keeps the shot sheet's cell width of 16.

The helper depends on order, since a copy made before its picture is filled in would pick up an empty record or a stale one. Each call therefore comes after the row or run it reads from, and the helper's comment states that requirement. The two sheet runs also have to stay apart: eighteen entries from 4 end at 21, and eighteen from 22 end at 39, so no source entry is overwritten while it is being read. I name that count SHEET_ENTRIES and build it from the number of character sheets, which the loop uses too, so the filling and the copying cannot drift apart.

The plain surfaces, 63 to 68, need something different. They all have the name "E", system texture 0, missing 0 and cell width 0, and they vary in size, key, memory and, for entry 68 alone, the no-texture flag. A plainSurface helper takes just those values, with the size first, and supplies the constants itself. Entry 68 happens to equal entry 65 with no texture set, so pixelCopies would produce it too. I leave it explicit, because nothing says that it is meant as a copy of 65, and tying them together would invent a relation.

I do not touch the other picture rows. Naming their flags would be a separate clean-up, and nothing in them is said twice in the way the copies are. InitBitmapTable keeps its signature and fills the same 69 entries, so the game's start-up, the benches and the tests that call it get the same table as before.

A test should pin the relation as well as the values. For 3 and 2, 41 and 40, 44 and 43, and each of the eighteen sheet pairs, it should check that name, colourKey, mayBeMissing and cellWidth agree, that the copy has ddMemory and noTexture at 1, and that the picture has both at 0. For the plain surfaces it should check the sizes, and that 66 is the one without a key, 67 the one with memory 0 and 68 the one without a texture. Such checks hold for the present table too, which makes them a sound guard for this rewrite.

@@ -34,22 +34,48 @@
     g_BitmapTable[n].Set(name, key, mem, sys, notex, 0, miss, cell, 0, width, height);
 }
 
+// The count entries from n on as the pixel-effect copies of the pictures from
+// entry `picture` on, which must be filled in already: all as the picture has
+// it, but in system memory under DirectDraw and without a texture under
+// Direct3D.
+void pixelCopies(int n, int picture, int count = 1)
+{
+    for (int k = 0; k < count; ++k) {
+        DDBMPDATA& copy = g_BitmapTable[n + k];
+        copy = g_BitmapTable[picture + k];
+        copy.ddMemory = 1;
+        copy.noTexture = 1;
+    }
+}
+
+// A plain work surface, which comes from no file: size, key, DirectDraw
+// memory, no texture.
+void plainSurface(int n, int width, int height, int key, int mem, int notex = 0)
+{
+    entry(n, "E", key, mem, 0, notex, 0, 0, width, height);
+}
+
 std::string characterSheet(int k)
 {
     return "bmp\\Character" + std::to_string(k) + ".bmp";
 }
 
-// The character sheets 1 to 8 and the shot sheet, each plain and then with
-// its mirror cells, as the 18 entries from n on. Sheets 2 to 8 may be missing.
-void sheetEntries(int n, int mem, int notex)
+constexpr int CHARACTER_SHEETS = 8;
+// The character sheets and the shot sheet take two entries each.
+constexpr int SHEET_ENTRIES = (CHARACTER_SHEETS + 1) * 2;
+
+// The character sheets and the shot sheet, each plain and then with its mirror
+// cells, as the SHEET_ENTRIES entries from n on. Only the first character
+// sheet and the shot sheet must be there.
+void sheetEntries(int n)
 {
-    for (int k = 1; k <= 8; ++k, n += 2) {
+    for (int k = 1; k <= CHARACTER_SHEETS; ++k, n += 2) {
         const int miss = k == 1 ? 0 : 1;
-        entry(n, characterSheet(k), 1, mem, 0, notex, miss, 0);
-        entry(n + 1, characterSheet(k), 1, mem, 0, notex, miss, 32);
+        entry(n, characterSheet(k), 1, 0, 0, 0, miss, 0);
+        entry(n + 1, characterSheet(k), 1, 0, 0, 0, miss, 32);
     }
-    entry(n, "bmp\\Shot.bmp", 1, mem, 0, notex, 0, 0);
-    entry(n + 1, "bmp\\Shot.bmp", 1, mem, 0, notex, 0, 16);
+    entry(n, "bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0);
+    entry(n + 1, "bmp\\Shot.bmp", 1, 0, 0, 0, 0, 16);
 }
 
 } // namespace
@@ -59,15 +85,14 @@
     entry(0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0);
     entry(1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0);
     entry(2, "bmp\\Block.bmp", 1, 0, 0, 0, 0, 0);
-    entry(3, "bmp\\Block.bmp", 1, 1, 0, 1, 0, 0);
-    sheetEntries(4, 0, 0);
-    // The same sheets again, kept in DirectDraw memory without a texture.
-    sheetEntries(22, 1, 1);
+    pixelCopies(3, 2);
+    sheetEntries(4);
+    pixelCopies(22, 4, SHEET_ENTRIES);
     entry(40, "bmp\\Item.bmp", 1, 0, 0, 0, 0, 0);
-    entry(41, "bmp\\Item.bmp", 1, 1, 0, 1, 0, 0);
+    pixelCopies(41, 40);
     entry(42, "bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0);
     entry(43, "bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0);
-    entry(44, "bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0);
+    pixelCopies(44, 43);
     entry(45, "bmp\\Window.bmp", 0, 0, 0, 0, 0, 0);
     entry(46, "bmp\\StatusWindow.bmp", 0, 0, 0, 0, 0, 0);
     entry(47, "bmp\\Title.bmp", 0, 0, 0, 0, 0, 0);
@@ -84,12 +109,12 @@
                                                "背景その7.bmp", "背景その8.bmp"};
     for (int k = 0; k < 8; ++k)
         entry(55 + k, Sjis(backgrounds[k]), k == 0 ? 0 : 1, 0, 0, 0, 1, 0);
-    entry(63, "E", 1, 1, 0, 0, 0, 0, 256, 960);
-    entry(64, "E", 1, 1, 0, 0, 0, 0, 256, 960);
-    entry(65, "E", 1, 1, 0, 0, 0, 0, 640, 480);
-    entry(66, "E", 0, 1, 0, 0, 0, 0, 640, 480);
-    entry(67, "E", 1, 0, 0, 0, 0, 0, 640, 480);
-    entry(68, "E", 1, 1, 0, 1, 0, 0, 640, 480);
+    plainSurface(63, 256, 960, 1, 1);
+    plainSurface(64, 256, 960, 1, 1);
+    plainSurface(65, 640, 480, 1, 1);
+    plainSurface(66, 640, 480, 0, 1);
+    plainSurface(67, 640, 480, 1, 0);
+    plainSurface(68, 640, 480, 1, 1, 1);
 }
 
 void InitDigitBmp()
